When a saved column layout names only columns that the grid no longer has, loading it leaves the user with a grid that shows no column at all. Such a layout should be treated like a missing one, so the order in force before the load stays. The sort column has a related fault: when a model without a sort column is stored, an earlier saved one stays in the settings and returns on the next load. Storing should then remove the user's own saved sort column. Layouts that still fit, in whole or in part, must load as they do today, and setting names and stored formats must not change.

PersistSettings does both directions of the work in one body. With store at 0 it reads the order, the keypad choice and the sort column from the owner's settings, and otherwise it writes the same three things back. Each direction has a case in which the result is not what the user last had, and both cases follow directly from the code.

The first case is in loading. The code requires a ColCount from 1 to 255 and a readable ColOrder, then copies into kept only the bytes that are below columnCount. That filter is right, because a layout saved by another version must not show a column that does not exist. After the filter, however, SetOrder(kept) runs unconditionally, even when the filter has rejected every byte.

The comment above SetOrder says what an empty vector means there: no column is shown, and it is explicitly not the identity. So a layout made only of unknown columns does not fall back to anything. It replaces a usable order with an empty private one, which is a worse result than having no saved layout.

Take a descriptor with 5 columns, a ColCount of 2 and stored bytes {7, 9}. Today both bytes fail the comparison with 5, kept is empty, and SetOrder installs an order with no entries. With the new code the read reports that there is nothing usable, SetOrder is not called, and the order that was current before the load stays in force.

I choose the current order as the fallback because the present code already does that when the count or the bytes are missing or out of range. Its comment says that otherwise the current order stays. A layout with nothing left after filtering is just another unusable layout, so it belongs under the same rule. Forcing the descriptor's default at this point would add a second rule, and it would discard a private order that a plain missing setting leaves alone.

I could instead make SetOrder refuse an empty vector, but that is the wrong place. Its comment defines the empty vector as a legitimate request to show nothing, and a caller may rely on that. The decision is about whether stored data can be trusted, so it belongs with the code that reads the stored data. I only extend the SetOrder comment to say that PersistSettings never passes an empty vector.

The second case is in storing. SortColumn is written only if m_sortColumn is at least 0, and nothing happens otherwise. Suppose the settings hold SortColumn 3 and the model now has m_sortColumn at -1. Today the store skips the value, the 3 remains, and the next load puts 3 back into m_sortColumn. The order branch a few lines earlier avoids exactly this by deleting ColOrder and ColCount when there is no order, and its comment gives the reason: an older layout would come back.

With the new code the same store deletes SortColumn, and the next load finds no value and gives -1. Writing -1 would also load correctly, but it would leave a row for every model that never had a sort column. Deleting matches how the missing order is handled. GridSettings::Delete removes only the user's own value, so a sort column fixed by the server stays in force, and that is the desired outcome.

The column property page also writes m_sortColumn under SortColumn itself for one of its variants, whatever the number is. That remains compatible. If it leaves a -1 there, a load reads -1, which is the same result as a missing setting. If PersistSettings stores afterwards, the -1 is simply deleted.

For the structure, I move the reading and writing of individual settings into small functions local to this source file, so the class declaration stays as it is. ReadStoredOrder returns a bool that covers every reason a layout is unusable, including that no entry is left. That gives PersistSettings a single condition before SetOrder. StoreOrder and StoreSortColumn sit next to each other, so it is easy to see that both delete what is no longer set. ReadIntOr replaces the shared value variable that the two integer reads use now.

The setting names become constants, because the delete in StoreSortColumn only works if it uses the same name as the write and the read. ColNames gets one too, since SaveColumnNames and GetColumnSpec have to agree on it in the same way. The texts behind the constants are the present ones, so existing user settings are found as before. The number and byte formats still come from the same GridSettings calls.

The partial cases must not move. With 5 columns, a ColCount of 4 and bytes {0, 9, 2}, both versions give {0, 2}, because the missing fourth byte is tolerated and 9 is filtered out. With a ColCount of 2 and bytes {0, 3, 4}, both give {0, 3}, since bytes beyond the count are ignored. I cut the byte vector to the count before filtering, so a surplus valid byte cannot rescue a layout whose counted bytes are all unknown. A model without a descriptor still loads its keypad choice and sort column and leaves the order alone.

Some behaviour I deliberately keep. A borrowed default order is still stored, so a later load still makes it private. A private order with no entries is still written with a count of 0, which a load already rejects. I also do not range-check a loaded sort column against columnCount. That would need a look at how the forms use the number, and it is a separate question from a cleared value coming back.

A test should store {7, 9} with a count of 2 for a 5-column descriptor and check that the load leaves both the order and its private or borrowed state as they were. It should repeat this with a private order already in place, and check that {0, 9, 2} still yields {0, 2}. For sorting, it should store 3, set m_sortColumn to -1, store again, and then expect a fresh load to give -1. A last check that a sort column of 0 survives a round trip guards the boundary of the comparison, since 0 is a real column.

@@ -3,8 +3,10 @@
  * descriptor or a private 256-byte copy. Edits make the copy first, so the descriptor's own list
  * stays unchanged, while lookups work on whichever list is current. PersistSettings moves the
  * order, the sort column and the button choice between memory and the owner's settings; captions
- * and widths are read apart from these by GetColumnSpec. Without an owner the settings methods do
- * nothing and the model lives in memory alone.
+ * and widths are read apart from these by GetColumnSpec. A loaded order replaces the current one
+ * only when it shows at least one column, and storing a model without a sort column removes the
+ * user's saved one. Without an owner the settings methods do nothing and the model lives in memory
+ * alone.
  */
 #include "framework/ColumnManager.h"
 
@@ -14,6 +16,17 @@
 #include "database/SettingValue.h"
 #include "foundation/GarbageCollector.h"
 #include "framework/GridSettings.h"
+
+namespace {
+
+// Names of the settings below the owner's path. Saved layouts depend on these texts.
+constexpr wchar_t kSettingOrder[] = L"ColOrder";
+constexpr wchar_t kSettingCount[] = L"ColCount";
+constexpr wchar_t kSettingNames[] = L"ColNames";
+constexpr wchar_t kSettingNButtons[] = L"UseNButtons";
+constexpr wchar_t kSettingSort[] = L"SortColumn";
+
+}  // namespace
 
 // The list must contain the end mark, since the scan has no other limit.
 int DefaultOrderLength(const unsigned char* order) {
@@ -103,7 +116,8 @@
 }
 
 // Replaces the whole order, so the old one is not copied. Entries after the 255th are dropped, and
-// an empty vector means that no column is shown, not the identity.
+// an empty vector means that no column is shown, not the identity. PersistSettings never passes an
+// empty one.
 void CColumnManager::SetOrder(const std::vector<unsigned char>& columns) {
     FreePrivate();
     auto* copy = new unsigned char[256];
@@ -138,6 +152,54 @@
 
 // ---- Settings ---------------------------------------------------------------
 
+namespace {
+
+// Reads the stored order into columns, keeping only the entries that name a column the descriptor
+// still has: a layout saved by another version must not show what does not exist. False when the
+// count or the bytes are missing or unusable, and also when no entry is left.
+bool ReadStoredOrder(const wchar_t* path, int columnCount, std::vector<unsigned char>& columns) {
+    columns.clear();
+    int count = 0;
+    if (!GridSettings::ReadInt(path, kSettingCount, count) || count < 1 || count > 255) return false;
+    std::vector<unsigned char> bytes;
+    if (!GridSettings::ReadBytes(path, kSettingOrder, bytes)) return false;
+    // Only as many bytes as were stored count.
+    if (static_cast<int>(bytes.size()) > count) bytes.resize(static_cast<size_t>(count));
+    // With 5 columns, a count of 4 and stored bytes {0, 9, 2}, the kept order is {0, 2}.
+    for (unsigned char column : bytes)
+        if (column < columnCount) columns.push_back(column);
+    return !columns.empty();
+}
+
+// The stored number, or the fallback when the setting is missing.
+int ReadIntOr(const wchar_t* path, const wchar_t* key, int fallback) {
+    int value = 0;
+    return GridSettings::ReadInt(path, key, value) ? value : fallback;
+}
+
+// A borrowed default order is stored too, so a later load turns it into a private one. Without
+// an order both values are deleted, or an older layout would come back.
+void StoreOrder(const wchar_t* path, const unsigned char* order, int count) {
+    if (!order) {
+        GridSettings::Delete(path, kSettingOrder);
+        GridSettings::Delete(path, kSettingCount);
+        return;
+    }
+    GridSettings::WriteBytes(path, kSettingOrder, order, count);
+    GridSettings::WriteInt(path, kSettingCount, count);
+}
+
+// A negative number means no sort column. The setting is then deleted, or an older one would come
+// back with the next load.
+void StoreSortColumn(const wchar_t* path, int column) {
+    if (column >= 0)
+        GridSettings::WriteInt(path, kSettingSort, column);
+    else
+        GridSettings::Delete(path, kSettingSort);
+}
+
+}  // namespace
+
 CString CColumnManager::SettingsPath() const {
     if (!m_owner) return CString();
     CString* full = m_owner->GetSettingsPath();
@@ -158,43 +220,23 @@
 }
 
 void CColumnManager::SaveColumnNames(const wchar_t* spec) const {
-    if (m_owner) GridSettings::WriteText(SettingsPath().Text(), L"ColNames", spec);
+    if (m_owner) GridSettings::WriteText(SettingsPath().Text(), kSettingNames, spec);
 }
 
 void CColumnManager::PersistSettings(int store) {
     if (!m_owner) return;
     const CString path = SettingsPath();
     if (!store) {
-        int count = 0;
-        std::vector<unsigned char> bytes;
-        // Count and bytes must both be present and usable, else the current order stays.
-        if (m_descriptor && GridSettings::ReadInt(path.Text(), L"ColCount", count) && count >= 1 && count <= 255 &&
-            GridSettings::ReadBytes(path.Text(), L"ColOrder", bytes)) {
-            // Only as many bytes as were stored count, and only those naming a
-            // column the descriptor still has: a layout saved by another
-            // version must not show what does not exist.
-            std::vector<unsigned char> kept;
-            for (int i = 0; i < count && i < static_cast<int>(bytes.size()); ++i)
-                if (bytes[i] < m_descriptor->columnCount) kept.push_back(bytes[i]);
-            // With 5 columns, a count of 4 and stored bytes {0, 9, 2}, the kept order is {0, 2}.
-            SetOrder(kept);
-        }
-        int value = 0;
-        m_useNButtons = GridSettings::ReadInt(path.Text(), L"UseNButtons", value) ? value : 0;
-        m_sortColumn = GridSettings::ReadInt(path.Text(), L"SortColumn", value) ? value : -1;
+        std::vector<unsigned char> columns;
+        // Without a usable stored order the current one stays.
+        if (m_descriptor && ReadStoredOrder(path.Text(), m_descriptor->columnCount, columns)) SetOrder(columns);
+        m_useNButtons = ReadIntOr(path.Text(), kSettingNButtons, 0);
+        m_sortColumn = ReadIntOr(path.Text(), kSettingSort, -1);
         return;
     }
-    // A borrowed default order is stored too, so a later load turns it into a private one. Without
-    // an order both values are deleted, or an older layout would come back.
-    if (m_order) {
-        GridSettings::WriteBytes(path.Text(), L"ColOrder", m_order, m_count);
-        GridSettings::WriteInt(path.Text(), L"ColCount", m_count);
-    } else {
-        GridSettings::Delete(path.Text(), L"ColOrder");
-        GridSettings::Delete(path.Text(), L"ColCount");
-    }
-    GridSettings::WriteInt(path.Text(), L"UseNButtons", m_useNButtons);
-    if (m_sortColumn >= 0) GridSettings::WriteInt(path.Text(), L"SortColumn", m_sortColumn);
+    StoreOrder(path.Text(), m_order, m_count);
+    GridSettings::WriteInt(path.Text(), kSettingNButtons, m_useNButtons);
+    StoreSortColumn(path.Text(), m_sortColumn);
 }
 
 CPropertyString* CColumnManager::GetColumnSpec() const {
@@ -202,7 +244,7 @@
     if (!spec) return nullptr;
     const int columns = m_descriptor ? m_descriptor->columnCount : 0;
     CString names;
-    if (m_owner && GridSettings::ReadText(SettingsPath().Text(), L"ColNames", names) && !names.IsEmpty()) {
+    if (m_owner && GridSettings::ReadText(SettingsPath().Text(), kSettingNames, names) && !names.IsEmpty()) {
         spec->Parse(names.Text());
         // Later lookups index by column number, so another count would pair captions with the
         // wrong columns. Three columns need exactly 6 strings; 4 lead to the default list.
